The tests in wide_format_test.cpp barely touch the capacity limit of the formatters. The integer and real helpers always offer the full 64-unit buffer, so the point where a number stops fitting beside its terminator is not pinned. The cut-text check compares the first four units and would miss a write behind them. Please let the number helpers take a smaller room, and test just enough and one unit too little for integers and reals. Also test cut wide texts, narrow texts and padded characters, and check that the units behind the room stay untouched.

The formatters take a capacity, and that capacity is a promise about memory, so it deserves checks as exact as those for the text itself. At present integer and real each declare a local buffer of 64 units and pass the literal 64 to the formatter. A case can therefore choose the conversion and the value, but not the room. The one refusal for length next to the new integer cases is the conversion 70d, which asks for at least 70 units where 64 are offered, so it lies well away from the exact limit.

The contract of the number formatters is that the result is terminated, and that they answer -1 when the text would not fit. It follows that a text of five digits needs six units. An implementation that compared the length with the capacity and forgot the terminator would accept five digits in five units. It would then either leave out the terminator or write it one unit too far. The refusal of 70d cannot reveal that mistake, because a width of 70 exceeds 64 under either comparison.

The cut text has a different gap. The existing case formats abcdef with room for 4 units, expects the answer 6 and compares the first four units with abcd. The buffer really has more units than that, and nothing looks at the ones behind the fourth. A formatter that ignored the capacity and wrote all six units would still answer 6 and still leave abcd in front, so the case would pass.

To close the first gap, I give both number helpers a trailing room parameter that defaults to the buffer size. The existing calls that leave it out still offer 64 units and keep their expectations. The buffer itself always has 64 units, even when the formatter is told about fewer. That matters because an overrun into the rest of the array is then a defined write that the test can observe, whereas an array of exactly the requested size would turn the same mistake into undefined behaviour in the test.

To observe such a write, the buffer needs known contents beforehand. I fill it with the unit 0xFFFF, which occurs in none of the texts these cases expect, and expectUntouched then walks from the room to the end of the buffer. A zero would be a poor filler, since a stray terminator is the most likely overrun and would look just like it. When a unit has changed, the message gives its index and the room, because a failure inside a helper otherwise says little about the case that caused it.

The filler also makes the terminator testable. Both number helpers check that the unit at index n is zero, unless the answer is negative. Without a filled buffer that check would be unreliable, because an uninitialised unit may happen to be zero. It has to skip negative answers, as index -1 is outside the array. The refusal marker is still returned as before, so a refused number still compares as an ordinary string.

With integer and the conversion d, the value 12345 gives 12345 today, always with 64 units on offer. With a room of 6 it must still give 12345, and with a room of 5 it must give the refusal marker. I add the same pair for the conversion 8d, where three blanks of padding make the text eight units long, so 9 units suffice and 8 do not. This second pair shows that the limit applies to the padded text and not to the digits alone.

For reals I use .2f with 0.5, which prints as 0.50. The value is exact in binary, so rounding plays no part and the case is about room only. Four characters and the terminator fit in 5 units, and a room of 4 must be refused. Integers and doubles are formatted by separate functions, so a correct limit in one does not prove the limit in the other.

Texts and characters follow another rule: they are unterminated, they are cut instead of refused, and the answer is the length of the whole text. A helper that returns a single string would have to hide either the cut text or the length, so I keep the direct calls there. The cut cases get a separate filled buffer named cut. With it, the faulty formatter from above would be reported at units 4 and 5, while a correct one leaves both at 0xFFFF.

I add two more cut cases. The narrow text abcdef with hs must behave like the wide one, since it probably takes a different reading path. The character x with 5c has four blanks in front, so a room of 3 holds only three of those blanks, and the answer is still 5. That case pins that padding respects the room, which is easy to miss if only the character itself is guarded. The buffer is filled again before each of these calls, so no result can come from the previous one.

These limits matter because formatted printing and the FormatMessageW insertions pass single conversions to these functions, and both depend on the answer and on the formatter staying inside the space given. On a refusal I do not check the units inside the room, as the contract only says that nothing usable is written there. The new expectations come from the documented contract and ordinary printf rules. Filling the buffer needs std::fill_n, hence the algorithm header.

@@ -3,12 +3,14 @@
  * then written as UTF-16. The helpers parse a conversion given without its percent sign, format
  * one value into a local buffer and return the result as a string, with a marker for a refusal.
  * Parsing and formatting are thus tested together, apart from the grammar test, which looks at the
- * parsed fields alone.
+ * parsed fields alone. Some results are also tried with just enough or too little room, and the
+ * units behind the room offered have to stay as they were.
  */
 #include "platform/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,17 +20,35 @@
 namespace {
 WideConversion conversion(const std::u16string& text) { return parseWideConversion(text.data(), text.size()); }
 
-std::u16string integer(const std::u16string& text, ULONGLONG value, bool isSigned = true) {
-  WCHAR out[64];
-  long n = platform::formatWideInteger(conversion(text), isSigned, value, out, 64);
+// The size of the buffers that are watched for stray writes, and the unit that fills them before a
+// call. No expected text holds that unit.
+constexpr size_t kBufferSize = 64;
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Checks that the units behind the first `room` ones still hold the filling.
+void expectUntouched(const WCHAR* out, size_t room) {
+  for (size_t i = room; i < kBufferSize; i++) {
+    EXPECT_TRUE(out[i] == kUntouched) << "unit " << i << " was written with room for " << room;
+  }
+}
+
+std::u16string integer(const std::u16string& text, ULONGLONG value, bool isSigned = true, size_t room = kBufferSize) {
+  WCHAR out[kBufferSize];
+  std::fill_n(out, kBufferSize, kUntouched);
+  long n = platform::formatWideInteger(conversion(text), isSigned, value, out, room);
+  expectUntouched(out, room);
+  EXPECT_TRUE(n < 0 || out[n] == 0) << "not terminated";
   // A negative count has to be caught before the string is built, where it would turn into a huge
   // length.
   return n < 0 ? u"<refused>" : std::u16string(out, n);
 }
 
-std::u16string real(const std::u16string& text, double value) {
-  WCHAR out[64];
-  long n = platform::formatWideDouble(conversion(text), value, out, 64);
+std::u16string real(const std::u16string& text, double value, size_t room = kBufferSize) {
+  WCHAR out[kBufferSize];
+  std::fill_n(out, kBufferSize, kUntouched);
+  long n = platform::formatWideDouble(conversion(text), value, out, room);
+  expectUntouched(out, room);
+  EXPECT_TRUE(n < 0 || out[n] == 0) << "not terminated";
   return n < 0 ? u"<refused>" : std::u16string(out, n);
 }
 }  // namespace
@@ -70,10 +90,19 @@
   EXPECT_EQ(integer(u"nd", 1), u"<refused>");
   EXPECT_EQ(integer(u"f", 1), u"<refused>");    // not an integer conversion
   EXPECT_EQ(integer(u"70d", 1), u"<refused>");  // longer than the buffer
+  // Five digits need room for six units, since the terminator takes one as well.
+  EXPECT_EQ(integer(u"d", 12345, true, 6), u"12345");
+  EXPECT_EQ(integer(u"d", 12345, true, 5), u"<refused>");
+  // Padding needs room like the digits.
+  EXPECT_EQ(integer(u"8d", 12345, true, 9), u"   12345");
+  EXPECT_EQ(integer(u"8d", 12345, true, 8), u"<refused>");
   // 1234.5 lies exactly between two results with three decimals, and the tie goes to the even
   // digit 4.
   EXPECT_EQ(real(u"+.3e", 1234.5), u"+1.234e+03");
   EXPECT_EQ(real(u"g", 0.5), u"0.5");
+  // Reals need room for the terminator too.
+  EXPECT_EQ(real(u".2f", 0.5, 5), u"0.50");
+  EXPECT_EQ(real(u".2f", 0.5, 4), u"<refused>");
   EXPECT_EQ(real(u"d", 0.5), u"<refused>");
 }
 
@@ -90,9 +119,24 @@
   n = platform::formatWideCharacter(conversion(u"3c"), u'\u00e9', out, 16);
   EXPECT_EQ(std::u16string(out, n), u"  \u00e9");
   // Cut to the room given; the answer is the whole length.
-  n = platform::formatWideText(conversion(u"s"), u"abcdef", out, 4);
+  WCHAR cut[kBufferSize];
+  std::fill_n(cut, kBufferSize, kUntouched);
+  n = platform::formatWideText(conversion(u"s"), u"abcdef", cut, 4);
   EXPECT_EQ(n, 6u);
   // The string takes the 4 units of room and not n, since units beyond them were not written by
   // this call.
-  EXPECT_EQ(std::u16string(out, 4), u"abcd");
+  EXPECT_EQ(std::u16string(cut, 4), u"abcd");
+  expectUntouched(cut, 4);
+  // A narrow text is cut in the same way.
+  std::fill_n(cut, kBufferSize, kUntouched);
+  n = platform::formatWideText(conversion(u"hs"), "abcdef", cut, 4);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::u16string(cut, 4), u"abcd");
+  expectUntouched(cut, 4);
+  // Room for three of the four blanks in front, and none for the character.
+  std::fill_n(cut, kBufferSize, kUntouched);
+  n = platform::formatWideCharacter(conversion(u"5c"), u'x', cut, 3);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::u16string(cut, 3), u"   ");
+  expectUntouched(cut, 3);
 }
